The named exam accessors, such as location() and batteryChargeTest(), pick their entry by a hard-coded position in the catalogue. The row order is therefore written down twice. If someone inserts or moves a row in the table without renumbering the accessors, they still compile but hand out the wrong exam. Each accessor should be tied to the code of its exam instead, so that the table alone decides the order. Naming a code that the table lacks should fail the build. Every accessor must keep returning the same entry as today, and the catalogue order must not change.

The accessors generated by TESSIV_EXAM each return all().at(index), where index is a literal from 0 to 35. That literal says nothing about which exam is meant. It only repeats where the exam's row happens to stand in kRows, so the order of the catalogue is recorded once by the table and a second time by the 36 literals. The comment at the top of the file admits this by saying that the row order and the accessor indices must change together.

Nothing enforces that rule. All entries have the same type, so an accessor with a stale index still compiles and still returns a valid pointer. The caller then gets the wrong identifier, key and name, with no sign that anything went wrong. That is worse than a crash, because the wrong exam looks like a perfectly good one.

The existing order makes the mistake easy. The codes do not run in sequence: 1040 sits at index 31, which pushes 1032 to index 32, and 1038 closes the table at index 35. For the first 31 accessors the index is the code minus 1001, but from batteryChargeTest onwards that rule breaks. The comment above the macro has to explain the exceptions by hand, and it would need correcting after every change of order.

What identifies an exam is its code, so I want each accessor to state the code and let the position follow from the table. Each row already carries an identifier, and kRows is a constexpr std::array, so the position can be computed by the compiler. A small constexpr function, rowOfCode, walks the rows until it meets the code and returns that position. The macro stores the result in a constexpr local and passes it to all().at() as before.

Take location() as the first example. Under the present lines it is at(32), which gives the entry with code 1032 because 1040 stands before it. Under the new lines it is written as code 1032; rowOfCode(1032) counts the same rows, yields 32, and the call is again at(32). batteryChargeTest() names 1040, which resolves to 31, and touchBar() names 1038, which resolves to 35. The returned pointers are the same ones as today.

The second example is a change to the table. Suppose a new exam's row is inserted directly before the 1038 row. Today touchBar() keeps reading index 35, which is now the new exam, while the entry it should return has moved to index 36. With the code in its place, rowOfCode(1038) yields 36 and touchBar() still returns the entry for 1038. None of the other accessors needs attention either.

A code that no row has deserves a thought. The loop in rowOfCode has no end condition of its own, but it reads through std::array::at, which throws once the position reaches the size of the array. Because the macro initialises a constexpr variable, the call must be a constant expression, and a throw makes it ill-formed. A mistyped code such as 1039 therefore stops the build. An index that is too large, by contrast, compiles today and goes wrong only when the accessor is called.

The constexpr local in the macro matters for that guarantee. If the macro passed rowOfCode(code) straight to at(), the compiler would be free to run the search at run time, and an unknown code would turn into an exception in a running program. Making the function consteval would enforce the same thing, but the local variable does it without asking for that newer keyword. It also keeps the run-time work to what it is now, one read of the list at a known position.

I considered going through the run-time look-ups, for instance examItemOfKey with a string key. That would also remove the indices, but a typing error would then give a null pointer at run time, and each call would pay for a hash look-up to find something the compiler already knows. Static assertions beside the present indices would catch a mismatch, yet they would leave both the position and the code to maintain. Sorting the table by code is no answer either, since the run order code and several tests iterate over all(), so its order has to stay as it is.

The search still depends on one property of all(): entry i of the list must come from row i of kRows. The loop there appends one entry per row in table order, so this holds, and I leave the loop alone. I do reword its comment, because the link now runs through rowOfCode and not through numbers written in the macro. The comment at the top of the file also has to change, since its warning about keeping rows and indices in step stops being true.

One kind of mistake remains possible. An accessor can still be given the code of a different exam, and the compiler has no way to tell, because the name of the accessor is not part of the table. That is a mistake made once, on the line being written, and the code stands next to the accessor's name where a reader can check it. It can no longer arise from a later change somewhere else. Should two rows ever share a code, rowOfCode would settle on the first of them, but codes are meant to be distinct.

A test should pin down the identifier that each accessor returns, with most care for batteryChargeTest at 1040, location at 1032, siri at 1033, batteryManual at 1034 and touchBar at 1038, because those are the ones where index and code part ways. It is also worth comparing an accessor's pointer with the matching element of all(), for example touchBar() with at(35), so that both identity and order are fixed. The unknown code needs no run-time test, since such a program does not build.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed catalogue of exams once from a constant table and serves it by position, by
  * code and by key. all() creates one entry per row, in table order. lookups() then indexes those
- * same entries by code and by key on first use. The named accessors return entries by fixed index
- * into all(), so the table's row order and the accessor indices must change together. Names are
- * translated when an entry is built, so they follow the preferred language at that moment.
+ * same entries by code and by key on first use. The named accessors each state the code of their
+ * exam, and its position in the table is worked out at compile time, so rows can move without a
+ * change to the accessors. Names are translated when an entry is built, so they follow the
+ * preferred language at that moment.
  */
 #include "app/exam_item.h"
 
@@ -70,6 +71,16 @@
     {1038, "TouchBar", "LOCALIZE_EXAM_NAME_TOUCH_BAR"},
 }};
 
+// The position in kRows of the row with this code. For constant expressions only: a code that no
+// row has makes at() throw, which the compiler rejects there.
+constexpr int rowOfCode(qint64 code)
+{
+    std::size_t row = 0;
+    while (kRows.at(row).identifier != code)
+        ++row;
+    return int(row);
+}
+
 // Indexes built from all(). itemByKey points at the entries all() owns, which are never freed, so
 // its pointers stay valid for the program's life.
 struct Lookups
@@ -89,8 +100,8 @@
     static const QList<const ExamItem *> &entries = *new QList<const ExamItem *>([] {
         QList<const ExamItem *> list;
         list.reserve(int(kRows.size()));
-        // Each entry keeps its row's position, so index i in the list is row i of kRows, which the
-        // accessor macro below relies on.
+        // Each entry keeps its row's position, so index i in the list is row i of kRows. The named
+        // accessors rely on this: they read the list at the position rowOfCode() finds in kRows.
         for (const CatalogueRow &row : kRows)
             list.append(new ExamItem(row.identifier, QString::fromLatin1(row.key), row.localisationKey));
         return list;
@@ -148,47 +159,50 @@
     return name;
 }
 
-// Each accessor is a fixed index into all(), not a code lookup. Because 1040 sits at index 31 and
-// 1038 at 35, batteryChargeTest takes index 31, location takes index 32 (code 1032) and touchBar
-// takes index 35.
-#define TESSIV_EXAM(accessor, index)                                                               \
-    const ExamItem *ExamItem::accessor() { return all().at(index); }
-TESSIV_EXAM(keyboard, 0)
-TESSIV_EXAM(touchPad, 1)
-TESSIV_EXAM(camera, 2)
-TESSIV_EXAM(microphone, 3)
-TESSIV_EXAM(leftSpeaker, 4)
-TESSIV_EXAM(rightSpeaker, 5)
-TESSIV_EXAM(headphone, 6)
-TESSIV_EXAM(usb, 7)
-TESSIV_EXAM(thunderbolt, 8)
-TESSIV_EXAM(hdmi, 9)
-TESSIV_EXAM(sdCard, 10)
-TESSIV_EXAM(bluetooth, 11)
-TESSIV_EXAM(display, 12)
-TESSIV_EXAM(batteryHealth, 13)
-TESSIV_EXAM(fan, 14)
-TESSIV_EXAM(temperature, 15)
-TESSIV_EXAM(diskSMART, 16)
-TESSIV_EXAM(wifi, 17)
-TESSIV_EXAM(forceTouch, 18)
-TESSIV_EXAM(lightSensor, 19)
-TESSIV_EXAM(touchID, 20)
-TESSIV_EXAM(keyboardLed, 21)
-TESSIV_EXAM(systemInfo, 22)
-TESSIV_EXAM(fiveFingerTouch, 23)
-TESSIV_EXAM(leftClick, 24)
-TESSIV_EXAM(rightClick, 25)
-TESSIV_EXAM(headphoneJack, 26)
-TESSIV_EXAM(chargePort, 27)
-TESSIV_EXAM(touchScreen, 28)
-TESSIV_EXAM(musicPlay, 29)
-TESSIV_EXAM(batteryTest, 30)
-TESSIV_EXAM(batteryChargeTest, 31)
-TESSIV_EXAM(location, 32)
-TESSIV_EXAM(siri, 33)
-TESSIV_EXAM(batteryManual, 34)
-TESSIV_EXAM(touchBar, 35)
+// Each accessor states the code of its exam; rowOfCode() turns it into an index into all() at
+// compile time. A code that no row of kRows has does not compile.
+#define TESSIV_EXAM(accessor, code)                                                                \
+    const ExamItem *ExamItem::accessor()                                                           \
+    {                                                                                              \
+        constexpr int row = rowOfCode(code);                                                       \
+        return all().at(row);                                                                      \
+    }
+TESSIV_EXAM(keyboard, 1001)
+TESSIV_EXAM(touchPad, 1002)
+TESSIV_EXAM(camera, 1003)
+TESSIV_EXAM(microphone, 1004)
+TESSIV_EXAM(leftSpeaker, 1005)
+TESSIV_EXAM(rightSpeaker, 1006)
+TESSIV_EXAM(headphone, 1007)
+TESSIV_EXAM(usb, 1008)
+TESSIV_EXAM(thunderbolt, 1009)
+TESSIV_EXAM(hdmi, 1010)
+TESSIV_EXAM(sdCard, 1011)
+TESSIV_EXAM(bluetooth, 1012)
+TESSIV_EXAM(display, 1013)
+TESSIV_EXAM(batteryHealth, 1014)
+TESSIV_EXAM(fan, 1015)
+TESSIV_EXAM(temperature, 1016)
+TESSIV_EXAM(diskSMART, 1017)
+TESSIV_EXAM(wifi, 1018)
+TESSIV_EXAM(forceTouch, 1019)
+TESSIV_EXAM(lightSensor, 1020)
+TESSIV_EXAM(touchID, 1021)
+TESSIV_EXAM(keyboardLed, 1022)
+TESSIV_EXAM(systemInfo, 1023)
+TESSIV_EXAM(fiveFingerTouch, 1024)
+TESSIV_EXAM(leftClick, 1025)
+TESSIV_EXAM(rightClick, 1026)
+TESSIV_EXAM(headphoneJack, 1027)
+TESSIV_EXAM(chargePort, 1028)
+TESSIV_EXAM(touchScreen, 1029)
+TESSIV_EXAM(musicPlay, 1030)
+TESSIV_EXAM(batteryTest, 1031)
+TESSIV_EXAM(batteryChargeTest, 1040)
+TESSIV_EXAM(location, 1032)
+TESSIV_EXAM(siri, 1033)
+TESSIV_EXAM(batteryManual, 1034)
+TESSIV_EXAM(touchBar, 1038)
 #undef TESSIV_EXAM
 
 #define TESSIV_VIEW_KEY(accessor, text)                                                            \
